PackOptions already has room for what the finished executable looks like: console, icon, manifest, company, product and version. The command line cannot set any of them, and `--icon app.ico` fails as an unknown option. Accept `--console` as a plain switch, and `--icon`, `--manifest`, `--company`, `--product` and `--version` with a value, and describe them in the help text. Refuse a value for `--console`, and an empty or second value for the others. These options only make sense together with `--launcher`, so giving one without it should be a usage error, not something silently ignored.

PackOptions declares `console`, `icon`, `manifest`, `company`, `product` and `version`, under a comment saying that they describe the finished executable and apply only with `--launcher`. The parser never assigns them. The `known` test accepts just `-o`, `--output`, `--level`, `--threads` and `--launcher`, so these six fields always keep their defaults, and a user who wants an icon or a company name on the launcher copy has no way to ask for it.

The option names follow the field names, which leaves little to decide, except for `--version`. Many tools use that name to print their own version and take no value. Here it is an unknown option today, so no working command line changes its meaning, and the field is called `version`. I keep the name and make the help show that it takes a text. A bare `--version` at the end of the line then gets the ordinary complaint about a missing value.

`--console` is the odd one, because it is a bool. Everything that reaches the splitting at '=' today is expected to carry a value, as the comment there says. If I only added `--console` to `known`, it would swallow the next argument, which would often be the main library. It therefore has to be handled before the code that fetches a value, and it has to `continue` from there.

I could test for `--console` next to `--help`, before the split, but then `--console=yes` would fall through and be reported as an unknown option, which is misleading for an option that exists. Handling it after the split lets me look at `value` and say "--console takes no value". That also covers `--console=`, where `value` holds an empty string but is still present.

For the options with a value, the existing `--launcher` branch already shows the wanted rules: a second use is refused, then an empty value is refused, then the value is stored. Repeating those three lines five more times would make the chain hard to read, so I put them in two small helpers. `set_file_name` works on an `std::optional<std::string>` and serves `--launcher`, `--icon` and `--manifest`. `set_text` works on the plain strings `company`, `product` and `version`.

The plain strings have no separate "given" state, but they do not need one. Because `set_text` refuses an empty value, a non-empty target can only mean that the option was given before. An extra bool like `have_output` would be redundant for them. I leave the output branch alone: it has its own flag and its own wording, "the output file is given twice", and nothing about it needs to change.

Moving `--launcher` onto `set_file_name` must not change what it reports. The helper builds "the launcher is given twice" from the word passed in, and "--launcher needs a file name" from the option name, and it checks the repeat before the empty value, as the branch does now. The results for `--launcher` therefore stay identical.

The dependency on `--launcher` cannot be checked while walking, since `--icon app.ico --launcher run.exe` is as reasonable as the reverse order. The file already checks operands and output after the walk for the same reason. I remember the name of the first launcher option in `first_launcher_option`, and after the existing two checks I refuse it if `options.launcher` is still empty. Keeping the name means the message can say which option is at fault. Testing the six fields afterwards would need a longer condition and would lose the order in which they were given.

Placing the new check last means that a line which also lacks a main library or an output file still gets the message for that problem first. Ignoring the options without `--launcher` would be more lenient, but then the user would get plain attached data with no icon and no hint why. A usage error is cheaper for everyone.

Take the arguments `--icon app.ico --launcher run.exe -o out.exe main.dll`. At present the walk stops at the first argument with "unknown option --icon (see --help)". With the new branches, `icon` becomes "app.ico", `launcher` becomes "run.exe", `output` is "out.exe" and `main_library` is "main.dll". If `--launcher run.exe` is left out, the walk completes, and the check afterwards throws "--icon only works with --launcher" with `exit_usage`.

Take `--console main.dll -o out.exe --launcher run.exe` as the second case. Today `--console` is unknown too. Afterwards it sets `console` to true and leaves "main.dll" as an operand, which is the point of handling it before any value is fetched. Giving `--console` twice is harmless, because the second use sets the same bool to true again, so I allow it and say so in the comment on repeats.

I do not check the form of the version text or whether the icon and manifest files exist. The header gives no format for `version`, and the file names of `--output` and `--launcher` are only checked for being empty as well. The code that prepares the launcher copy is probably the right place to judge the contents. That it acts on all six fields still has to be checked, since this parser only fills them in.

Tests should pin each option in both the separate and the '=' form, `--console` leaving the following operand alone, and `--console=yes` being refused. They should also cover an empty and a repeated value for the five others, a launcher option placed before `--launcher`, and one without it, expecting `exit_usage` and the option's name in the message. The existing `--launcher` messages deserve a check too, because that branch now goes through a helper. The help text gains a section for these options, and the comments that say every remaining option takes a value need to mention `--console`.

@@ -1,9 +1,10 @@
 /*
  * Turns osvari-pack's command line into PackOptions and holds the help text. parse_pack_arguments
  * walks the arguments once. Anything not starting with '-', a lone '-', and everything after "--"
- * are operands; -h or --help returns at once. Every other option takes its value from after '=' or
- * from the next argument. After the walk the first operand becomes the main library and the rest
- * the inputs, and each problem throws PackError with exit_usage through fail_usage.
+ * are operands; -h or --help returns at once, and --console stands alone. Every other option takes
+ * its value from after '=' or from the next argument. After the walk the options describing the
+ * finished executable are refused without --launcher, the first operand becomes the main library
+ * and the rest the inputs. Each problem throws PackError with exit_usage through fail_usage.
  */
 #include "tools/pack/pack_options.h"
 
@@ -29,10 +30,28 @@
   return value;
 }
 
+// Stores the value of an option that names a file and may be given once. `what` is the word for it
+// in "the icon is given twice".
+void set_file_name(std::optional<std::string>& target, const std::string& option, const std::string& value,
+                   const std::string& what) {
+  if (target) fail_usage("the " + what + " is given twice");
+  if (value.empty()) fail_usage(option + " needs a file name");
+  target = value;
+}
+
+// The same for plain text. An empty value is refused, so a non-empty target was given before.
+void set_text(std::string& target, const std::string& option, const std::string& value,
+              const std::string& what) {
+  if (!target.empty()) fail_usage("the " + what + " is given twice");
+  if (value.empty()) fail_usage(option + " needs a text that is not empty");
+  target = value;
+}
+
 }  // namespace
 
 std::string_view usage_text() {
-  return "Usage: osvari-pack [--level N] [--threads N] [--launcher LAUNCHER.exe] --output FILE\n"
+  return "Usage: osvari-pack [--level N] [--threads N]\n"
+         "                   [--launcher LAUNCHER.exe [LAUNCHER_OPTION...]] --output FILE\n"
          "                   MAIN_LIBRARY [FILE_OR_DIRECTORY...]\n"
          "\n"
          "Writes attached data for the launcher: MAIN_LIBRARY (a DLL exporting run_code) first,\n"
@@ -44,7 +63,15 @@
          "  --threads N           compression threads (default: the number of hardware threads)\n"
          "  --launcher FILE       write a copy of this launcher with the data attached as\n"
          "                        RCDATA resource 27 (Windows build only)\n"
-         "  -h, --help            show this text\n";
+         "  -h, --help            show this text\n"
+         "\n"
+         "LAUNCHER_OPTION describes the launcher copy and only works with --launcher:\n"
+         "  --console             make the copy a console program\n"
+         "  --icon FILE           icon for the copy\n"
+         "  --manifest FILE       application manifest for the copy\n"
+         "  --company TEXT        company name to give the copy\n"
+         "  --product TEXT        product name to give the copy\n"
+         "  --version TEXT        version to give the copy\n";
 }
 
 PackOptions parse_pack_arguments(const std::vector<std::string>& arguments, int hardware_threads) {
@@ -55,6 +82,7 @@
   bool have_output = false;
   bool only_operands = false;
   std::vector<std::string> operands;
+  std::string first_launcher_option;  // the first option given that only works with --launcher
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -73,7 +101,7 @@
       return options;
     }
 
-    // Every remaining option takes a value, given as the next argument or after '='.
+    // Every remaining option but --console takes a value, given as the next argument or after '='.
     std::string name = argument;
     std::optional<std::string> value;
     // Only long options accept '=': "--level=5" splits into name and value, while "-o=x" stays the
@@ -82,8 +110,17 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
+    const bool launcher_option = name == "--console" || name == "--icon" || name == "--manifest" ||
+                                 name == "--company" || name == "--product" || name == "--version";
+    if (launcher_option && first_launcher_option.empty()) first_launcher_option = name;
+    // Handled before a value is fetched, so "--console main.dll" leaves main.dll an operand.
+    if (name == "--console") {
+      if (value) fail_usage("--console takes no value");
+      options.console = true;
+      continue;
+    }
     const bool known = name == "-o" || name == "--output" || name == "--level" || name == "--threads" ||
-                       name == "--launcher";
+                       name == "--launcher" || launcher_option;
     if (!known) fail_usage("unknown option " + name + " (see --help)");
     if (!value) {
       // An option last on the line with no value is an error. Otherwise the next argument is taken
@@ -93,8 +130,9 @@
     }
 
     if (name == "-o" || name == "--output") {
-      // -o and --output are one option given at most once, as is --launcher; --level and --threads
-      // may repeat, the last one winning.
+      // -o and --output are one option given at most once, as are --launcher and the launcher
+      // options with a value; --level and --threads may repeat, the last one winning, and
+      // repeating --console changes nothing.
       if (have_output) fail_usage("the output file is given twice");
       if (value->empty()) fail_usage(name + " needs a file name");
       options.output = *value;
@@ -103,16 +141,27 @@
       options.level = parse_whole_number(name, *value, 1, ZSTD_maxCLevel());
     } else if (name == "--threads") {
       options.threads = parse_whole_number(name, *value, 1, max_threads);
+    } else if (name == "--launcher") {
+      set_file_name(options.launcher, name, *value, "launcher");
+    } else if (name == "--icon") {
+      set_file_name(options.icon, name, *value, "icon");
+    } else if (name == "--manifest") {
+      set_file_name(options.manifest, name, *value, "manifest");
+    } else if (name == "--company") {
+      set_text(options.company, name, *value, "company");
+    } else if (name == "--product") {
+      set_text(options.product, name, *value, "product");
     } else {
-      if (options.launcher) fail_usage("the launcher is given twice");
-      if (value->empty()) fail_usage(name + " needs a file name");
-      options.launcher = *value;
+      set_text(options.version, name, *value, "version");
     }
   }
 
   // Checked after the walk, so options and operands may come in any order.
   if (operands.empty()) fail_usage("no main library given (see --help)");
   if (!have_output) fail_usage("no output file given: use --output FILE");
+  if (!first_launcher_option.empty() && !options.launcher) {
+    fail_usage(first_launcher_option + " only works with --launcher");
+  }
   options.main_library = operands.front();
   options.inputs.assign(operands.begin() + 1, operands.end());
   return options;
